In the live capture tests, a run that stores fewer packets than expected can do worse than fail. Some checks report the shortfall and carry on, so the test then reads packets that are not there. If the busy-client test gives up early, its capture is left running with a listener that no longer exists. Either can bring down the whole test process and hide the results of the other tests. In these situations the test should fail with a clear message and stop safely. Tests that pass today must keep passing, with no check weakened.

The weakness is in what these tests do after something has already gone wrong. `EXPECT_` macros record a failure and let the function continue, which is right for independent checks. It is wrong when the next statement depends on the checked fact. `Stored()` has exactly that shape. It calls `LocatePacket` inside `EXPECT_TRUE` and then passes `s.packet.bytes` and `s.packet.length` to `FormatStoredPacketLine` regardless. `Seen s;` leaves those members uninitialized, so if `LocatePacket` returns false without filling them in, the formatter follows an indeterminate pointer.

The flood test has the same problem with the size of its result. The check of `listener_.published` against `kMaxPackets` is non-fatal. The code then reads `seen[0]` and walks `k` up to `kMaxPackets`, whatever `seen` holds. Suppose the capture ends by itself after five packets. Today `seen[5]` is past the end of the vector, and `memcpy` reads through whatever pointer lies there. With a fatal check on `seen.size()`, the same run stops with 5 against `kMaxPackets` in the message, and no element is touched.

The loopback test is the smallest case. `seen.front()` on an empty vector is undefined behaviour, and the counters above it are only checked with `EXPECT_EQ`, so an empty capture gets that far. An `ASSERT_FALSE(seen.empty())` just before that line is enough. The udp, syn and icmp counts are still reported first, which is the useful part of such a failure, so I do not want to move the fatal check above them.

For `Stored()` I consider leaving out a packet that cannot be located. That would shift the positions of the later packets and make the list shorter than the published count, so a test that has checked the count and then indexes the list would be unsafe. It is better to keep one entry per published packet. When `LocatePacket` fails, the helper reports the packet's index with `ADD_FAILURE` and stores an entry with an empty line and a value-initialized `StoredPacket`: null `bytes` and a `length` of 0. I reset the packet explicitly because I do not want to rely on what `LocatePacket` leaves in its output on failure.

That choice means a caller must look at the length before it reads bytes. The flood loop does not, so it needs a check per packet. Its datagrams come from `SendNumbered` with a payload of 4 bytes, so each should be 20 + 8 + 4 = 32 bytes long. Requiring 32 before the read at offset 28 covers an empty entry and is also a slightly stricter test. It is simplest to take `first` from the packet at `k == 0` inside the loop, so the first packet goes through the same length check as the rest. For numbers 0, 1, 2 the comparison gives the same results as before.

The busy-client test has a lifetime problem instead. Its listener `busy` is a local variable, and the capture thread holds a pointer to it. If `ASSERT_TRUE(WaitUntil(...))` fails, the function returns and `busy` is destroyed while the capture still runs. The fixture's `TearDown` stops the capture, but it runs only after the test body has returned, so a packet published in between calls a method on a dead object.

Turning that assertion into an `EXPECT_` would only push the test onward without its precondition. I prefer a small local object whose destructor calls `StopCaptureThread`, declared after `busy`. Locals are destroyed in reverse order, so the capture is joined before the listener goes, on every way out from that point. On the normal path the capture is then stopped more than once, which is harmless, because `StopCaptureThread` is documented as safe to call when nothing runs.

None of this needs a new test, since the failing paths only occur when the capture itself misbehaves. What has to hold is that a healthy run sees the same packets, lines and sequence numbers as now. The one new expectation such a run must meet is the 32-byte length, and that follows directly from the headers and the payload size.

@@ -111,13 +111,19 @@
     EXPECT_TRUE(WaitUntil([&] { return Count() >= n; })) << "only " << Count() << " of " << n;
     std::this_thread::sleep_for(50ms);
   }
+  // One entry for each published packet, in order. A packet that cannot be located fails the
+  // test, and its entry has no bytes (length 0) and an empty line.
   std::vector<Seen> Stored() {
     std::vector<Seen> all;
     for (uint32_t k = 0; k < Count(); ++k) {
       Seen s;
-      EXPECT_TRUE(LocatePacket(state_->store, static_cast<int32_t>(k), s.packet));
-      char line[kPacketLineMax + 1];
-      s.line.assign(line, FormatStoredPacketLine(k, s.packet.bytes, static_cast<size_t>(s.packet.length), line));
+      if (LocatePacket(state_->store, static_cast<int32_t>(k), s.packet)) {
+        char line[kPacketLineMax + 1];
+        s.line.assign(line, FormatStoredPacketLine(k, s.packet.bytes, static_cast<size_t>(s.packet.length), line));
+      } else {
+        ADD_FAILURE() << "packet " << k << " is published but cannot be located";
+        s.packet = {};
+      }
       all.push_back(s);
     }
     return all;
@@ -182,6 +188,7 @@
   EXPECT_EQ(udp, 1) << "a loopback datagram must be stored exactly once";
   EXPECT_EQ(syn, 1);
   EXPECT_EQ(icmpCount, 2);
+  ASSERT_FALSE(seen.empty()) << "nothing was stored";
   EXPECT_EQ(seen.front().line.substr(0, 3), "\t0\t");
   ExpectLogMatchesStore();
 }
@@ -577,6 +584,12 @@
   PrepareCapture(*state_, {"127.0.0.1", "*:40261", "*:40262", false, false, true, false, false, false, false, true,
                            -1, true});
   ASSERT_EQ(StartCaptureThread(*state_, &busy, nullptr, {1u << 20, 4, 80}).result, CaptureStartResult::kStarted);
+  // Destroyed before `busy`, so the capture thread is joined while its listener still
+  // exists, also when a check below ends the test early (TearDown would come too late).
+  struct StopOnExit {
+    ~StopOnExit() { StopCaptureThread(state); }
+    CaptureState& state;
+  } stopOnExit{*state_};
   test::SendNumbered(40261, 40262, 1);
   ASSERT_TRUE(WaitUntil([&] { return busy.busy.load(); }));
   // 8.6 MB into a ring of 4 MiB, in steps: the helper is not held up, only its client.
@@ -601,11 +614,14 @@
   EXPECT_EQ(state_->stopFlag.load(), 1);
   EXPECT_EQ(listener_.published.load(), kMaxPackets);
   std::vector<Seen> seen = Stored();
-  uint32_t first;
-  std::memcpy(&first, seen[0].packet.bytes + 28, 4);
+  ASSERT_EQ(seen.size(), kMaxPackets);
+  uint32_t first = 0;
   for (uint32_t k = 0; k < kMaxPackets; ++k) {
+    // The IP and UDP headers, then the four bytes of the sequence number.
+    ASSERT_EQ(seen[k].packet.length, 32) << "packet " << k;
     uint32_t seq;
     std::memcpy(&seq, seen[k].packet.bytes + 28, 4);
+    if (k == 0) first = seq;
     ASSERT_EQ(seq, first + k) << "gap at packet " << k;
   }
   std::string log(state_->sniffLog.text);
